The dialect tests check a set spelling mainly through the file that store() writes after another program has changed it. They do not show which value the new spelling gives, whether getSpelling() returns it, or what happens when setSpelling() refuses. A mistake there could go unnoticed or look like a merge error. Please cover setSpelling() on its own for several dialects: the spelling, the values, the text and the line numbers after it. Also cover refused spellings, missing keys and values, and a stanza name that is ambiguous. The existing checks should stay.

The two merge tests call setSpelling() and then let store() combine the result with a file that another program has written. What they compare at the end is directory.read("conf"). That is the right check for merging, but it is the last step of a long chain. If setSpelling() recorded the wrong bytes or chose the wrong index, the failure would appear as a wrong merged file, and the reader would first suspect the merge.

The contract in the header promises more than that. getSpelling() stores the bytes that the value has in the text, and setSpelling() replaces those bytes and therefore the value. The value is the part that the merge tests leave open: their cases have a spelling and an expected file, but no expected value. For a spelling such as "o"ne in git, nothing there says that the store now reads one.

The direct read of a spelling at the end of TheLineOfAValueFollowsItsChanges takes three lines: a ZLCString_6_0, the call to getSpelling(), and EXPECT_STREQ. I need the same read in several places, so I want a small helper next to valuesIn that returns a std::string. With it, a spelling can be compared in one line, in the same way as values are.

I considered running setSpelling() over all sample files, by reading each spelling and setting it again. That would cover much more input, but a failure would say little about which value a spelling stands for, and setting the same bytes exercises no change. Whether every unusual sample line permits it would also still have to be checked. A table with explicit spellings, values and texts states the contract better.

For the table I choose spellings whose meaning differs from their bytes, because a spelling that equals its value proves nothing about decoding. Git has a partly quoted value, php a single-quoted one, desktop the escape \s, qt hexadecimal escapes, env double quotes, python a continuation line, and samba white space inside the value. Each case gives the complete list of values instead of a single one, so a change at the wrong index is visible.

Take the git case. The text has k = 1 and k = 2 under [a], and the spelling "o"ne is set at index 1. The expected values are 1 and one, the text then ends with k = "o"ne, and getSpelling() returns "o"ne with its quotes. Under the present merge check, the same spelling is only visible as a line in the final file, and the fact that it means one is not stated anywhere in that case.

The samba case goes in the other direction. The spelling has a space, a tab and another space between 1 and 2, while the value is 1 2 with a single space. The spelling must keep the white space and the value must not have it. If the two functions returned the same string, this case would fail, whichever of the two strings it was.

Each table case also loads the expected text into a second store and checks values and spelling there. The first store could agree with itself and still write something that another reader understands differently. Reading the text again closes that possibility, and it costs only a few lines in the loop.

The refusals need a separate test, because the interesting result there is that nothing changes. The header says that a spelling is refused with ZInvalidParameterException_6_0 if it is null or does not read back as one value of its line. I use spellings that clearly break this rule: a newline followed by a second line of the same key, by another key, or by a header. For ini, 1 followed by a newline and [b] would otherwise start a new stanza in the middle of the file.

I leave out spellings whose refusal depends on a finer reading of the contract, such as one with a trailing comment or with leading white space. The value could arguably still read back there, and a test should not settle such a question by guessing. The same test checks a missing key and an index past the only value, which the header answers with ZPropertiesMissingPropertyException_6_0. After all of these calls, the text, the value 1 and the spelling 1 must be as they were.

Ambiguous names belong to the same subject. The list in the networkd test calls the changing functions with the plain name Peer and expects a refusal, but setSpelling() is absent from it although it changes a value too. The contract of the store says that changes through a name without a number are refused if several stanzas have it. The spelling 4 is an ordinary value for Key, so the name is the only reason left for the exception, and the comparison of the whole text after the list applies to this call as well.

Line numbers are the remaining effect. In the systemd test, after stanza b is deleted, k has the values x, y and z, with the first of them on line 2. If the first spelling becomes 1, a backslash, a newline and an indented 2, the first value occupies lines 2 and 3. The second value must therefore move from line 3 to line 4, and the third from line 4 to line 5. Setting x again has to bring the second value back to line 3. I use this continuation because the test already loads the same form from its text.

In the merge tests I only add checks between setting and storing. In the case with exchanged spellings, the two lines of k are equal for a moment, since index 0 becomes 1 before index 1 becomes "1". For this reason I read all spellings after the last one has been set, and not each one directly after its own call, so that a later call that disturbs an earlier line is noticed. The env store that quotes Wet Pump gets a similar check: the quotes that the dialect adds by itself are part of the spelling.

Nothing outside the tests has to change, and the existing expectations stay; the read of y in the systemd test merely goes through the helper. The new expectations follow from the contracts in the header and from forms that neighbouring cases use. I have not executed them, so the table should be run once for every dialect. If a case fails, its trace names the dialect and the spelling, which points at setSpelling() itself and no longer at the merge.

@@ -137,6 +137,15 @@
     ZArrayList_6_0 list(2, 1);
     store.getValues(stanza, key, list, static_cast<ZPropertyStringType>(0));
     return textsOf(list);
+}
+
+// Returns the bytes that the text of the store has for one value, with its quotes and escapes.
+std::string spellingIn(ZStanzaFileProperties_6_0 const& store, char const* stanza, char const* key,
+                       unsigned index)
+{
+    ZLCString_6_0 spelling;
+    store.getSpelling(stanza, key, index, spelling);
+    return spelling.getChars();
 }
 
 // Builds the same form as parse, from a store, so a sample's .reading or .counts file can be
@@ -380,6 +389,7 @@
     ZStanzaFileProperties_6_0 store(1, dialectNamed("env"));
     store.setValue(".", "NAME", "Wet Pump");
     EXPECT_EQ("NAME=\"Wet Pump\"\n", textOf(store));
+    EXPECT_EQ("\"Wet Pump\"", spellingIn(store, ".", "NAME", 0));
 }
 
 // An empty value is written as its own line and counts as a value, but it drops the counting
@@ -580,6 +590,7 @@
              [&] { store.renameKey("Peer", "Key", "Other"); },
              [&] { store.removeValue("Peer", "Key", "1"); },
              [&] { store.setComment("Peer", "Key", "# c"); },
+             [&] { store.setSpelling("Peer", "Key", 0, "4"); },
              [&] { store.setValue("Peer]5", "Key", "4"); }, [&] { store.addStanza("Net]3"); },
              [&] { store.renameStanza("Net", "Peer]2"); }})
         EXPECT_EQ("ZInvalidParameterException", thrown(change));
@@ -760,6 +771,7 @@
         another.store(nullptr);
         store.setValue("a", "l", "here");
         store.setSpelling("a", c.key, 0, c.spelling);
+        EXPECT_EQ(c.spelling, spellingIn(store, "a", c.key, 0));
         store.store(nullptr);
         EXPECT_EQ(c.after, directory.read("conf"));
         store.setModified();
@@ -834,9 +846,87 @@
         ZStanzaFileProperties_6_0 store(path.c_str(), 1, dialectNamed(c.dialect));
         for (Spelling const& set : c.spellings)
             store.setSpelling("a", set.key, set.index, set.spelling);
+        // Read after the last one is set: no spelling may disturb one that was set before it.
+        for (Spelling const& set : c.spellings)
+            EXPECT_EQ(set.spelling, spellingIn(store, "a", set.key, set.index));
         directory.write("conf", c.there);
         store.store(nullptr);
         EXPECT_EQ(c.after, directory.read("conf"));
+    }
+}
+
+// A set spelling is in the text byte for byte, and the key has the value that the dialect reads
+// from it; a second store that loads the text finds the same spelling and the same values.
+TEST(ZDialectData, ASetSpellingGivesTheValueThatItReadsAs)
+{
+    struct Case {
+        char const* dialect;
+        char const* before;
+        char const* stanza;
+        char const* key;
+        unsigned index;
+        char const* spelling;
+        std::vector<std::string> values;  // all values of the key
+        char const* after;
+    };
+    Case const cases[] = {
+        {"git", "[a]\n\tk = 1\n\tk = 2\n", "a", "k", 1, "\"o\"ne", {"1", "one"},
+         "[a]\n\tk = 1\n\tk = \"o\"ne\n"},
+        {"php", "[a]\nk = 1\n", "a", "k", 0, "'here'", {"here"}, "[a]\nk = 'here'\n"},
+        {"desktop", "[Desktop Entry]\nName=c\n", "Desktop Entry", "Name", 0, "\\sd", {" d"},
+         "[Desktop Entry]\nName=\\sd\n"},
+        {"python", "[a]\nkey : one\nj = 2\n", "a", "key", 0, "one\n  three", {"one\nthree"},
+         "[a]\nkey : one\n  three\nj = 2\n"},
+        {"qt", "[a]\nk=1\n", "a", "k", 0, "\\x20ac\\x35", {"\u20ac5"}, "[a]\nk=\\x20ac\\x35\n"},
+        {"env", "NAME=1\n", ".", "NAME", 0, "\"Wet Pump\"", {"Wet Pump"}, "NAME=\"Wet Pump\"\n"},
+        {"samba", "[a]\nk = 3\nl = 3  4\n", "a", "k", 0, "1 \t 2", {"1 2"},
+         "[a]\nk = 1 \t 2\nl = 3  4\n"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.dialect) + " " + c.spelling);
+        ZStanzaFileProperties_6_0 store(1, dialectNamed(c.dialect));
+        store.loadText(c.before, strlen(c.before));
+        store.setSpelling(c.stanza, c.key, c.index, c.spelling);
+        EXPECT_EQ(c.spelling, spellingIn(store, c.stanza, c.key, c.index));
+        EXPECT_EQ(c.values, valuesIn(store, c.stanza, c.key));
+        EXPECT_EQ(c.after, textOf(store));
+        ZStanzaFileProperties_6_0 read(1, dialectNamed(c.dialect));
+        read.loadText(c.after, strlen(c.after));
+        EXPECT_EQ(c.spelling, spellingIn(read, c.stanza, c.key, c.index));
+        EXPECT_EQ(c.values, valuesIn(read, c.stanza, c.key));
+    }
+}
+
+// A spelling must read back as one value of its line, so none may bring a second line of the key,
+// another key or a header; a refusal leaves text, value and spelling as they were.
+TEST(ZDialectData, ARefusedSpellingChangesNothing)
+{
+    struct Case {
+        char const* dialect;
+        char const* text;
+        char const* spelling;
+    };
+    Case const cases[] = {
+        {"git", "[a]\nk = 1\nj = 2\n", "1\nk = 2"},    {"systemd", "[a]\nk=1\nj=2\n", "1\nk=2"},
+        {"python", "[a]\nk = 1\nj = 2\n", "1\nl = 3"}, {"ini", "[a]\nk = 1\nj = 2\n", "1\n[b]"},
+        {"php", "[a]\nk = 1\nj = 2\n", nullptr},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.dialect) + " " + (c.spelling == nullptr ? "null" : c.spelling));
+        ZStanzaFileProperties_6_0 store(1, dialectNamed(c.dialect));
+        store.loadText(c.text, strlen(c.text));
+        EXPECT_EQ("ZInvalidParameterException",
+                  thrown([&] { store.setSpelling("a", "k", 0, c.spelling); }));
+        // The key has one value, and there is no key l.
+        EXPECT_EQ("ZPropertiesMissingPropertyException",
+                  thrown([&] { store.setSpelling("a", "k", 1, "3"); }));
+        EXPECT_EQ("ZPropertiesMissingPropertyException",
+                  thrown([&] { store.setSpelling("a", "l", 0, "3"); }));
+        EXPECT_EQ("ZPropertiesMissingPropertyException",
+                  thrown([&] { spellingIn(store, "a", "l", 0); }));
+        EXPECT_EQ(c.text, textOf(store));
+        EXPECT_EQ((std::vector<std::string>{"1"}), valuesIn(store, "a", "k"));
+        EXPECT_EQ("1", spellingIn(store, "a", "k", 0));
     }
 }
 
@@ -876,7 +966,14 @@
     EXPECT_EQ(7U, store.lineOf("a", "k", 2));
     store.deleteStanza("b");
     EXPECT_EQ(2U, store.lineOf("a", "k", 0));
-    ZLCString_6_0 spelling;
-    store.getSpelling("a", "k", 1, spelling);
-    EXPECT_STREQ("y", spelling.getChars());
-}
+    EXPECT_EQ("y", spellingIn(store, "a", "k", 1));
+    // A spelling of two lines moves the values after it down by one, and one line moves them back.
+    store.setSpelling("a", "k", 0, "1\\\n  2");
+    EXPECT_EQ(2U, store.lineOf("a", "k", 0));
+    EXPECT_EQ(4U, store.lineOf("a", "k", 1));
+    EXPECT_EQ(5U, store.lineOf("a", "k", 2));
+    EXPECT_EQ("1\\\n  2", spellingIn(store, "a", "k", 0));
+    EXPECT_EQ("y", spellingIn(store, "a", "k", 1));
+    store.setSpelling("a", "k", 0, "x");
+    EXPECT_EQ(3U, store.lineOf("a", "k", 1));
+}
